The match finder fuzzer throws away most of what it gets back. A search's match is only tested against the ends of the text, never against its bytes. The answers of direct `calculate_hops` and `hop_match` calls are ignored, so a wrong distance or count passes unnoticed.

Any match found by a search must really repeat the text. So must any distance `hop_match` gives for a nonzero hop count and a valid deflate length. Inside the window, counts and distances from direct calls must also agree. Direct targets should fall within reach more often, so that these checks actually run.

The fuzzer's loop makes five kinds of holder calls, but it judges few of the answers. For a search it requires that the match does not run past the text and does not start before it. For a search at the cursor with a large enough window, it also requires that `calculate_hops` followed by `hop_match` returns the same distance. The direct calls to those two functions, in case 4 and in the default case, are cast to void. They can reveal a crash or a hang, but never a wrong answer.

The search checks have a gap as well. A length and a distance that both fit inside the text can still describe bytes that differ. Following the hops back catches some of that for `match_token_0`, but `match_token_1` gets no such follow-up, and neither does any search with a window below 9 bits. Comparing the bytes directly is the simplest definition of a match, and it depends on neither the hash nor the window.

I therefore want one small predicate, `repeats`, which takes the cursor, how many bytes ahead of it the match starts, a length and a distance. It returns false for distance 0, for a distance that reaches before the first byte and for a length that runs past the end, and only then compares. These bounds come first because a fuzzer's own check must not read outside the text either. I compute the position as `size_t`, so the additions cannot wrap at 32 bits. Overlapping matches need no special handling, since both ranges are only read and the whole text is already there.

The hop translation needs two helpers, because the callers start from different knowledge. When the chain has offered a candidate, counting it must succeed, and the count must lead back to it. When the target comes from the input, counting may legitimately fail, and only a successful count can be followed back. So `require_leads_back` checks a count already in hand, while `require_counts` obtains the count first, insists on it and returns it. The existing check for found matches becomes a call to `require_counts` and keeps its condition on `op` and `round_trips`.

Case 4 needs care about what a successful count means. The holder's contract describes the count as the candidates with the target's length, the target included, so it only makes sense if the target really has that many equal bytes. Whether `calculate_hops` refuses a target whose bytes differ still has to be checked, and the fuzzer should not assume it does. I follow the count back only when `repeats` holds for the target, which is exactly where the contract leaves no doubt.

Case 4 also seldom picks a useful target, because the distance is a raw 16-bit value while the cursor is often only a short way into the text. With the cursor at position 3, the input values `a` = 256 and `b` = 5 give length 3 and distance 5 today, which lies before the text. The length uses only the low byte of `a`, so bit 256 is free to choose a mode. When it is set, I reduce the distance to the range from 1 to the cursor position, capped at 32768. The same input then gives 1 + 5 % 3, which is distance 3. When the bit is clear, the raw value stays, so wild distances, 0 among them, are still tried.

In the default case the answer can be checked more strictly, because the holder itself has named a candidate. Take the text "abcabcabc" with its first three bytes entered as literals, the cursor at 3, `a` = 3 and `b` = 1. The call asks for the first candidate with three equal bytes, and the right answer is distance 3. Today an answer of 2 would pass silently. With the new check, the "abc" at the cursor is compared with the "bca" two bytes earlier, and the run aborts. For the right answer the bytes agree, the target counts as 1 hop, and that hop leads back to 3.

The count that comes back need not equal the hops asked for. The libdeflate chain offers the head of its 3-byte table before the 4-byte chain, so one position can come twice. Asking for hop 2 may then give the same distance as hop 1, and counting that distance gives 1. I therefore require the count to be at most the hops asked for, plus the exact return to the distance. Requiring equality would fail on correct behaviour.

Some calls in the default case have no clear answer to hold them to. The length ranges over 0 to 299 and the hops over 0 to 63, while a deflate reference carries lengths 3 to 258 and hops are counted from 1. Those calls still have to return safely, so I keep making them, but I check an answer only for hops of at least 1 and a length a reference can have. A successful answer with a length beyond the remaining bytes does fail, since no candidate can have equal bytes past the end.

The window limits the translation too. Its size is 1 shifted by `window_bits`, taken modulo 32 here as `round_trips` already does, and it can be far larger than any deflate distance. I cap it at 32768 and translate the direct calls' distances only up to that value. I also keep `round_trips` as a condition for them, although its comment concerns the search's limit, because windows below 9 bits are where the existing code already promises less. The byte comparison stays independent of both.

I considered comparing against a second holder, or against a simple model of the chain. A model would have to repeat the add policies and the hashes, so it could share their mistakes or add its own, and a second holder would only show that two runs agree. The text itself is an independent reference, and the two hop functions are inverses by contract. The price is a few extra walks along the chain per operation, which seems acceptable for a fuzzer.

Saved inputs still parse, because no read from the input changes, but a case 4 operation with bit 256 set now tries a different distance. The checks themselves are what this program pins down, so it needs no separate test. It is worth running it over any existing corpus with each hash tag, and especially with the libdeflate chain because of its repeated candidates. The opening comment has to state the wider promise, and `<algorithm>` should be included directly now that the file uses `std::equal` besides `std::min`.

@@ -1,9 +1,11 @@
 // Drives a match finder with parameters, plain text and calls taken from the
 // input, as damaged reconstruction data would: any hash tag, add policy,
 // strategy and window, any lengths and hop counts. Every call must return
-// (an answer or an error) without touching memory outside the text, and
-// every match a search finds must count in hops and follow back to its
+// (an answer or an error) without touching memory outside the text. The bytes
+// of a match that a search or a hop count gives must repeat at its distance,
+// and a match that the chain offers must count in hops and follow back to its
 // distance.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,36 @@
     uint32_t byte() { return n == 0 ? 0 : (--n, *p++); }
     uint32_t u16() { return byte() | byte() << 8; }
 };
+
+// What a deflate reference can carry.
+constexpr uint32_t kMinLength = 3;
+constexpr uint32_t kMaxLength = 258;
+constexpr uint32_t kMaxDistance = 32768;
+
+// Whether the `length` bytes that start `ahead` bytes after the cursor lie in
+// the text and equal the bytes `distance` before them.
+bool repeats(const kovrin_input::KovrinInput& in, uint32_t ahead, uint32_t length, uint32_t distance) {
+    const size_t at = size_t{in.pos()} + ahead;
+    if (distance == 0 || distance > at || at + length > in.bytes().size()) return false;
+    const uint8_t* const here = in.bytes().data() + at;
+    return std::equal(here, here + length, here - distance);
+}
+
+// `hops`, counted for the target `t`, must name its distance again.
+void require_leads_back(hash_chain_holder::HashChainHolder& holder, const kovrin_input::KovrinInput& in,
+                        deflate::DeflateTokenReference t, uint32_t hops) {
+    auto back = holder.hop_match(in, t.length(), hops);
+    require(back.ok() && back.value() == t.distance(), "hops do not lead back");
+}
+
+// A target that the chain offers must count, and lead back; returns its hops.
+uint32_t require_counts(hash_chain_holder::HashChainHolder& holder, const kovrin_input::KovrinInput& in,
+                        deflate::DeflateTokenReference t) {
+    auto hops = holder.calculate_hops(in, t);
+    require(hops.ok(), "a found match does not count");
+    require_leads_back(holder, in, t, hops.value());
+    return hops.value();
+}
 
 }  // namespace
 
@@ -74,6 +106,8 @@
     // Below 9 window bits the search's limit wraps past the window that hop
     // counting uses, so only larger windows promise that matches count back.
     const bool round_trips = p.window_bits % 32 >= 9;
+    // The farthest distance that direct hop calls are held to.
+    const uint32_t window = std::min(uint32_t{1} << (p.window_bits % 32), kMaxDistance);
     while (r.n > 0 && !in.used_up()) {
         const uint32_t op = r.byte() % 6;
         const uint32_t a = r.u16();
@@ -92,23 +126,37 @@
                 if (m.kind == MatchResult::Kind::Success) {
                     require(m.reference.length() <= in.remaining() - (op - 2), "match past the text");
                     require(m.reference.distance() <= in.pos() + (op - 2), "match before the text");
-                    if (op == 2 && round_trips) {
-                        auto hops = holder->calculate_hops(in, m.reference);
-                        require(hops.ok(), "a found match does not count");
-                        auto back = holder->hop_match(in, m.reference.length(), hops.value());
-                        require(back.ok() && back.value() == m.reference.distance(), "hops do not lead back");
-                    }
+                    require(repeats(in, op - 2, m.reference.length(), m.reference.distance()), "match of other bytes");
+                    if (op == 2 && round_trips) require_counts(*holder, in, m.reference);
                 }
                 break;
             }
             case 4: {
-                deflate::DeflateTokenReference t{static_cast<uint16_t>(b), static_cast<uint8_t>(a)};
-                (void)holder->calculate_hops(in, t);
+                // Bit 256 of `a`, which the length leaves unused, asks for a
+                // distance within the text, where the chain may offer it.
+                const uint32_t reach = std::min(in.pos(), kMaxDistance);
+                const uint32_t distance = (a & 256) != 0 && reach > 0 ? 1 + b % reach : b;
+                deflate::DeflateTokenReference t{static_cast<uint16_t>(distance), static_cast<uint8_t>(a)};
+                auto hops = holder->calculate_hops(in, t);
+                // Only a target that repeats the text is itself among the counted.
+                if (hops.ok() && round_trips && distance <= window && repeats(in, 0, t.length(), distance))
+                    require_leads_back(*holder, in, t, hops.value());
                 break;
             }
-            default:
-                (void)holder->hop_match(in, a % 300, b % 64);
+            default: {
+                const uint32_t length = a % 300;
+                const uint32_t hops = b % 64;
+                auto distance = holder->hop_match(in, length, hops);
+                // Hops count from 1; other lengths fit no reference.
+                if (!distance.ok() || hops == 0 || length < kMinLength || length > kMaxLength) break;
+                require(repeats(in, 0, length, distance.value()), "hops lead to other bytes");
+                if (round_trips && distance.value() <= window) {
+                    // A chain may offer a position twice, so its count may be lower.
+                    const auto t = deflate::DeflateTokenReference::make(length, distance.value());
+                    require(require_counts(*holder, in, t) <= hops, "a candidate counts more hops than led to it");
+                }
                 break;
+            }
         }
     }
     return 0;
